When a module reply is rejected, the error log identifies the commands only by hexadecimal code, and it prints the reply's flag only in decimal, although the protocol lists its flags in hexadecimal. Anyone reading such a log has to look up each code and convert the flag by hand. Both messages of the reply check should also give the protocol name of each command they report, and say so when a code is not a known command. The rejected-flag message should also show the flag in hexadecimal. The present wording should remain at the start of each message, and the returned results must not change.

The reply check, isReqCmdSucceed, has two ways to reject a reply, and each writes one log entry. If the echoed command differs from the one sent, the entry gives both codes through %x and the function returns RES_FAILED. If the echo matches but the flag is not XU_FLG_OK, the entry gives a description of the flag, the flag as %u and the sent command as %x. These entries are the only record of which exchange went wrong, because the caller receives just a Result.

Both entries are awkward to read against the protocol. XuCmd is a long enumeration, and many of its codes are close neighbours: 0x55 is XU_GET_MODE and 0x56 is XU_SET_MODE. Reading a log therefore means keeping the enumeration open beside it. The flag is worse, since XuFlg lists its values in hexadecimal while the message prints decimal. The comment above the defaults speaks of 0x8B, yet the message for that very flag says 139.

The mismatch case gains most from names. The transport casts the first reply byte straight to XuCmd, so any value from 0 to 255 can arrive as received. An echo that belongs to another command suggests that request and reply are out of step, whereas an echo that is no command code at all suggests a damaged packet. Today the two look alike, because both are just a hexadecimal number. With names, the first shows a second XU_ identifier and the second shows "unknown command".

I add a small function, cmdName, to the unnamed namespace; it takes an XuCmd and returns a string literal. It holds no state and allocates nothing, so the statement at the top of the file that the check uses only its arguments and keeps no state remains true. Nothing outside this file needs the names, so the class interface stays as it is and no header has to change.

The flags are described through a table of entries that is searched in a loop, so a second table would be the obvious model. I prefer a switch for the commands. A table that lacks an entry compiles silently, while a switch over an enumeration without a default label lets the compiler warn about an enumerator that has no case. That matters here because the enumeration lives in the header and can grow without anyone opening this file. Two cases with the same value would also be refused by the compiler.

The function needs a return after the switch, and that return is reachable. XuCmd has the fixed underlying type std::uint8_t, so every byte value is a valid value of the type even when no enumerator has it, and the switch simply matches nothing. For such a code the function returns "unknown command". The code itself still appears in the message, so no information is lost by the general wording.

The names are the enumerator spellings, such as XU_SET_MODE, not friendlier phrases such as "set mode". An identifier can be searched for in the sources and leads straight to the place that issues the command. A phrase would be one more vocabulary to keep in step with the enumeration. The flag descriptions remain as they are, since they already explain the flag in words.

I append the new information and leave the present text in front of it. A log filter or a test may look for the existing wording, and I would still have to check whether one does. With this layout, a search for the old message without its line end still matches. That is also why the decimal flag stays: changing %u to a hexadecimal format in place would be shorter, but flg=139 would disappear from a message that someone may already search for. The price is that the flag appears twice in one entry, which I accept.

Take a request with XU_SET_MODE, code 0x56, whose reply echoes 0x50. At present the entry reads "Command not match : send=0x56 recv=0x50". Afterwards it continues with " (sent XU_SET_MODE, received XU_GET_MODE_INFO)". If the echo is 0xff instead, the part in parentheses ends with "received unknown command". The function returns RES_FAILED in both situations, before and after, because the comparison and the return are untouched.

Now take the same request with a matching echo and flag 0x8B, which the flag table does not contain. The present entry is "Receive invalid Flag (Unknown error:flg=139, id=0x56)". Afterwards it continues with " : cmd=XU_SET_MODE flg=0x8b", so the flag can be compared directly with the protocol's values. The result remains RES_FAILED, which comes from the default assigned before the loop. A reply with a matching echo and XU_FLG_OK still returns RES_SUCCESS before either message is reached, so successful exchanges do no extra work.

Some comments have to follow. The description at the top of the file should say that the error messages give commands by number and by name. The comment on the echo check should say what the names are good for. The comment on the defaults should mention that the message also carries the unlisted flag in hexadecimal, because there the number is the only clue to what the module meant. The sleeping functions and the replaceable sleeper have no part in this.

A test can send the log to a temporary file with setErrLogFile and call the check through a transport object. It should pin down four cases: a mismatch between two known commands, a mismatch whose echo is 0xff, the unlisted flag 0x8B, and a success that writes nothing. For the failures I would compare the text after the bracketed prefix, because that prefix contains a line number that moves whenever the file changes. The test should also assert the returned Result each time, since the messages are the only thing a caller should see change.

@@ -1,6 +1,7 @@
 /*
  * Turns the status of a module reply into a Result and provides the pauses of the command
- * protocol. The reply check uses only its arguments and keeps no state. The pauses go through one
+ * protocol. The reply check uses only its arguments and keeps no state; its error messages give
+ * the commands by number and by protocol name. The pauses go through one
  * process-wide replaceable function, shared by every transport object and guarded by a mutex;
  * while it is empty, the thread really sleeps.
  */
@@ -25,6 +26,60 @@
 CtrlBase::Sleeper& sleeper() {
     static CtrlBase::Sleeper s;
     return s;
+}
+
+// The protocol name of a command code, for the error messages. A received code may be any byte, so
+// one outside the enumeration is possible. There is no default label on purpose: the compiler can
+// then warn about an enumerator without a case.
+const char* cmdName(usb::XuCmd cmd) {
+    switch (cmd) {
+    case usb::XU_GET_MOD_STATE: return "XU_GET_MOD_STATE";
+    case usb::XU_GET_HW_KIND: return "XU_GET_HW_KIND";
+    case usb::XU_GET_DEV_INFO: return "XU_GET_DEV_INFO";
+    case usb::XU_GET_LD_INFO: return "XU_GET_LD_INFO";
+    case usb::XU_GET_SENS_INFO: return "XU_GET_SENS_INFO";
+    case usb::XU_GET_FOV_INFO: return "XU_GET_FOV_INFO";
+    case usb::XU_GET_FOCAL_LENGTH: return "XU_GET_FOCAL_LENGTH";
+    case usb::XU_GET_DIST_PRM1: return "XU_GET_DIST_PRM1";
+    case usb::XU_GET_DIST_PRM2: return "XU_GET_DIST_PRM2";
+    case usb::XU_GET_DEPTH_INVALID: return "XU_GET_DEPTH_INVALID";
+    case usb::XU_GET_MODE_ENABLES: return "XU_GET_MODE_ENABLES";
+    case usb::XU_GET_AE_STATE: return "XU_GET_AE_STATE";
+    case usb::XU_SET_AE_STATE: return "XU_SET_AE_STATE";
+    case usb::XU_GET_AE_INTERVAL_INFO: return "XU_GET_AE_INTERVAL_INFO";
+    case usb::XU_GET_AE_INTERVAL: return "XU_GET_AE_INTERVAL";
+    case usb::XU_SET_AE_INTERVAL: return "XU_SET_AE_INTERVAL";
+    case usb::XU_GET_AE_LIGHT_TIMES: return "XU_GET_AE_LIGHT_TIMES";
+    case usb::XU_GET_EXT_TRG_TYPE: return "XU_GET_EXT_TRG_TYPE";
+    case usb::XU_SET_EXT_TRG_TYPE: return "XU_SET_EXT_TRG_TYPE";
+    case usb::XU_GET_EXT_TRG_OFFSET: return "XU_GET_EXT_TRG_OFFSET";
+    case usb::XU_SET_EXT_TRG_OFFSET: return "XU_SET_EXT_TRG_OFFSET";
+    case usb::XU_SET_TMP_CRCT_LT: return "XU_SET_TMP_CRCT_LT";
+    case usb::XU_GET_MODE_INFO: return "XU_GET_MODE_INFO";
+    case usb::XU_GET_IR_LOW_LV: return "XU_GET_IR_LOW_LV";
+    case usb::XU_GET_TOF_DRIVE: return "XU_GET_TOF_DRIVE";
+    case usb::XU_GET_IMG_THIN_CROP: return "XU_GET_IMG_THIN_CROP";
+    case usb::XU_GET_MODE: return "XU_GET_MODE";
+    case usb::XU_SET_MODE: return "XU_SET_MODE";
+    case usb::XU_GET_LIGHT_TIMES: return "XU_GET_LIGHT_TIMES";
+    case usb::XU_SET_LIGHT_TIMES: return "XU_SET_LIGHT_TIMES";
+    case usb::XU_GET_PSBL_IMG_KIND: return "XU_GET_PSBL_IMG_KIND";
+    case usb::XU_GET_IMG_OUT_KIND: return "XU_GET_IMG_OUT_KIND";
+    case usb::XU_SET_IMG_OUT_KIND: return "XU_SET_IMG_OUT_KIND";
+    case usb::XU_GET_IMG_FMT: return "XU_GET_IMG_FMT";
+    case usb::XU_GET_MODE_DESCRIPTION: return "XU_GET_MODE_DESCRIPTION";
+    case usb::XU_GET_RAW_SAT_TH: return "XU_GET_RAW_SAT_TH";
+    case usb::XU_SET_RAW_SAT_TH: return "XU_SET_RAW_SAT_TH";
+    case usb::XU_GET_IR_DARK_TH: return "XU_GET_IR_DARK_TH";
+    case usb::XU_SET_IR_DARK_TH: return "XU_SET_IR_DARK_TH";
+    case usb::XU_GET_INT_SUPP_MODE_INFO: return "XU_GET_INT_SUPP_MODE_INFO";
+    case usb::XU_GET_INT_SUPP_INFO: return "XU_GET_INT_SUPP_INFO";
+    case usb::XU_SET_INT_SUPP_INFO: return "XU_SET_INT_SUPP_INFO";
+    case usb::XU_GET_OPERATION_MODE: return "XU_GET_OPERATION_MODE";
+    case usb::XU_SET_OPERATION_MODE: return "XU_SET_OPERATION_MODE";
+    case usb::XU_SET_CALB_OP_INFO: return "XU_SET_CALB_OP_INFO";
+    }
+    return "unknown command";
 }
 
 // Sleeps the whole time, resuming after signal interruptions.
@@ -71,9 +126,10 @@
 
 Result CtrlBase::isReqCmdSucceed(usb::XuCmd sent, usb::XuCmd received, usb::XuFlg flag) {
     // The echo is checked first: a reply to another command fails even when its flag is XU_FLG_OK.
+    // The names in the message tell the echo of another command from a byte that is no command.
     if (sent != received) {
-        VSK_ERR("Command not match : send=0x%x recv=0x%x\n", static_cast<unsigned>(sent),
-                static_cast<unsigned>(received));
+        VSK_ERR("Command not match : send=0x%x recv=0x%x (sent %s, received %s)\n", static_cast<unsigned>(sent),
+                static_cast<unsigned>(received), cmdName(sent), cmdName(received));
         return RES_FAILED;
     }
     struct Entry {
@@ -100,7 +156,8 @@
         return RES_SUCCESS;
     }
     // These defaults stand for a flag missing from the table: 0x8B, for example, is logged as
-    // unknown and gives RES_FAILED.
+    // unknown and gives RES_FAILED. The message also carries the flag in hexadecimal, as the
+    // protocol lists it, since the number is then the only clue.
     const char* what = "Unknown error";
     Result result = RES_FAILED;
     for (const Entry& e : kFlags) {
@@ -109,8 +166,8 @@
             result = e.result;
         }
     }
-    VSK_ERR("Receive invalid Flag (%s:flg=%u, id=0x%x)\n", what, static_cast<unsigned>(flag),
-            static_cast<unsigned>(sent));
+    VSK_ERR("Receive invalid Flag (%s:flg=%u, id=0x%x) : cmd=%s flg=0x%x\n", what, static_cast<unsigned>(flag),
+            static_cast<unsigned>(sent), cmdName(sent), static_cast<unsigned>(flag));
     return result;
 }
 
